When a match is decided, the winner's board and, on the dark stage, the newly made light start at the arena's origin instead of at the winner. The first picture after the decision can show both out of place. They should start where the winner presentation keeps them, with a draw's light over the arena centre.

PresentDecision makes a new messageFrame and, when the stage is scene::kDarkStage, a new lightFrame. CreateFrame puts a frame at its parent's origin, and neither the light nor a winner's board gets a SetPosition here. Only the draw branch moves the new board, by parking it at kFreeSlot. The match loop calls PresentWinner only once the counter is below kDecisionCounter, so the decision itself probably falls one tick earlier. In that tick the board would stand at the middle of the floor, and the dark stage would be lit from floor level.

I want PresentDecision to leave its new frames where the presentation holds them. The light belongs at height 250 and 500 in front of the winner, and the board at height 50 and 200 in front; PresentWinner should use the same offsets, so nothing jumps on the next tick. Calling PresentWinner from here would be shorter, but it also moves the camera, and the moment of the camera cut is not what is wrong. Parking the board for a tick would hide it, but would do nothing for the light.

Take a winner at posX 200 and posZ 100 on the dark stage. At present both the light and the board start at (0, 0, 0). With the new lines the light starts at (200, 250, -400) and the board at (200, 50, -100). For a draw on that stage the light moves from (0, 0, 0) to (0, 250, -500), while the board is still parked at kFreeSlot.

On a draw st.winner may be stale or negative, so posX and posZ must be read only when draw is false. I choose the board's place right after its frame is made, and a draw still loads the mesh and returns before any texture or visual is set. A test should call PresentDecision alone and check WorldPosition of both frames, for a winner away from the centre and for a draw, on the dark stage. On another stage it should check that lightFrame keeps its handle and place.

@@ -50,21 +50,28 @@
 void PresentDecision(Game& g, bool draw) {
   auto& st = g.st;
   auto& sc = g.scene;
+  // New frames start at the origin: the light and the board are put at once where
+  // PresentWinner keeps them, around the winner (or the arena centre for a draw).
+  const double atX = draw ? 0 : st.posX[st.winner];
+  const double atZ = draw ? 0 : st.posZ[st.winner];
   if (st.stage == scene::kDarkStage) {
     st.lightFrame = sc.CreateFrame(st.sceneFrame);
+    sc.SetPosition(st.lightFrame, {}, atX, 250, atZ - 500);
     st.light = sc.CreateLight(scene::LightKind::Point, 1, 1, 1);
     sc.AddLight(st.lightFrame, st.light);
   }
   sc.SetPosition(st.messageFrame, {}, kFreeSlot, 0, 0);
   g.music.MusicStop("BGM");
   st.messageFrame = sc.CreateFrame(st.sceneFrame);
-  st.meshBuilder = sc.CreateMeshBuilder();
-  sc.LoadMesh(st.meshBuilder, g.Asset("\\model\\message.x"));
   if (draw) {
     // Nobody won: the board stays out of sight.
     sc.SetPosition(st.messageFrame, {}, kFreeSlot, 0, 0);
-    return;
+  } else {
+    sc.SetPosition(st.messageFrame, {}, atX, 50, atZ - 200);
   }
+  st.meshBuilder = sc.CreateMeshBuilder();
+  sc.LoadMesh(st.meshBuilder, g.Asset("\\model\\message.x"));
+  if (draw) return;
   sc.SetTexture(st.meshBuilder, st.textures[st.winner + 1]);
   sc.AddVisual(st.messageFrame, st.meshBuilder);
 }
